The two movie player tests that run in English and Arabic, the track panel gallery and the subtitle clearance test, each spell out the same language rows, the same playback state and the same way of naming and taking screenshots. The subtitle test also changes the static overlay hide delay and restores it only in its last statement, so a failed check leaves the changed delay behind. Please have that setup stated once, and have the hide delay go back to its default however the test ends. Checks, test names, row names and screenshot names must stay as they are.

Two tests here build a `MovieRig` and run once per language: `panelGallery` and `subtitlesClearTheControls`. Their `_data` functions have identical bodies: a `bool` column called `rtl`, a row `english` with `false` and a row `arabic` with `true`. Nothing in either body depends on the test it serves, so a change to the language rows has to be made twice.

The playback state is copied as well. Both tests call `rig.fake->update` with `isPlaying` true, `isInitialized` true, `isBuffering` false, a position of 754 s and a duration of 5400 s. The only difference is that the subtitle test also sets `subtitleText`. The comment that explains those numbers as 12:34 of a 90-minute film stands in only one of the two places.

The screenshots follow one pattern written in two ways. `panelGallery` chooses between two complete literals, while the subtitle test builds a `lang` string and appends it. In both, `finishAnimations` has to run before the picture is taken, and each test has to remember that for itself.

The hide delay is more than a matter of repetition. `subtitlesClearTheControls` sets it to ten minutes before it builds the rig, shortens it to 50 ms later, and restores the default in its very last statement. `QVERIFY`, `QCOMPARE` and their relatives return from the test function on failure, so any failed check skips that last statement. `PlayerScreenBase::setHideDelay` is a static setting, so the changed value then survives the test.

Today the damage is limited. If the English row fails, the Arabic row sets ten minutes again before it starts, and this test stands at the end of the class. A movie player test placed after it would inherit either ten minutes or 50 ms, depending on which check failed, and would then misbehave for a reason that has nothing to do with its own code.

`MovieRig` is the natural owner of all this. Its destructor already clears the controller factory and the `Units` window, for exactly the reason that static state should not outlive the rig. The hide delay is the same kind of state, so I let the constructor take an optional delay and let the destructor restore the default. C++ runs the destructor on an early return too, which closes the gap without any extra care in the test.

I considered a small guard object just for the delay, or resetting it in a `cleanup()` slot. A `cleanup()` slot would run after every test in the class, including those that never touch a player screen, and it would put the reset far from the place where the value is set. A separate guard would work, but it would be a second object to declare beside a rig that already does this job for two other settings.

The constructor calls `setHideDelay` before it does anything else, so the delay is in place before the screen is constructed, as it is now. For `panelGallery`, which passes no delay, the argument is `std::nullopt`. The declaration in `PlayerScreenBase` documents an empty value as restoring the 5 s default, so that test keeps running with the normal delay.

The 50 ms step stays in the test as a direct call. It belongs to the story the test tells: the controls are held, then allowed to go. Only the restoration moves, and the destructor covers both values because it sets the default regardless of what was set last.

For playback I give the rig `playFilm`, with an optional subtitle line. `Changes::subtitleText` is itself a `std::optional<QString>` whose empty state means that the field is copied unchanged. Passing `std::nullopt` through is therefore the same as not naming the field. In the gallery the present call leaves `subtitleText` empty, and `playFilm()` hands over the same `Changes` with 754 s and 5400 s. In the Arabic subtitle row the argument is the same Arabic text as before.

For the pictures, `shoot` ends the animations, appends the language suffix and saves. With `rtl` true, the gallery now passes `movie_player_panel` and the saved name is `movie_player_panel_ar`, which is the literal chosen today. With `rtl` false, the subtitle test passes `movie_player_subtitles_controls` and gets `movie_player_subtitles_controls_en`, which is what the prefix plus `lang` produces now. The full HD picture uses the same name, so anyone who compares the images finds them where they were.

The order of steps around the pictures has to hold. The gallery still waits 200 ms before it calls `shoot`, since that wait lets the event loop run and is not the same as ending animations. In the subtitle test the window-size picture still comes first and the full HD one second, both after a single `finishAnimations`. The last picture is still taken only after the overlay has hidden and `bottomInset` has been compared with 0.

In the clearance check, the top of the controls is worked out twice, once in the condition and once in the failure message. I take it once, after the `QTRY_VERIFY` that waits for a positive inset, so it is still measured when the inset is in place. If the text ended at 600 and the controls began at 590, the present line fails with "text to 600, controls from 590", and the new one fails with the same words. The comparison remains `<=`, so touching edges still pass.

No new test case is needed, because the existing checks pin the behaviour down: the overlay is shown, the inset becomes positive, the text ends no lower than the controls, the overlay hides after the short delay, and the inset returns to 0. Comments need some care, though. The file's opening comment says that tests drive playback through `rig.fake->update`, and the destructor's comment speaks of both pieces of static state. Both statements would become false, so I reword them along with the code.

@@ -5,8 +5,9 @@
  * MoviePlayerScreen with its track panel and subtitles. initTestCase must run first: it switches
  * QStandardPaths to test mode, loads fonts, opens a TempStore and installs a no-op SystemInterface
  * backend. MovieRig builds a full window and registers a controller factory that keeps the
- * FakeVideoController the screen creates. Tests then drive playback through rig.fake->update and
- * send keys to the screen.
+ * FakeVideoController the screen creates. Tests then start playback with rig.playFilm, send keys to
+ * the screen and take their pictures with rig.shoot. The rig also owns the static settings of the
+ * player screens, so they are back at their defaults however a test ends.
  */
 #include "helpers/Translator.h"
 #include "platform/ui/Navigator.h"
@@ -44,6 +45,14 @@
     void quit() override {}
 };
 
+// Fills the "rtl" column of a test that runs once in English and once in Arabic.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("english") << false;
+    QTest::newRow("arabic") << true;
+}
+
 // Sets the translator to Arabic or English so text and layout direction match the case being run.
 void useLocale(bool rtl)
 {
@@ -56,12 +65,16 @@
     Navigator *nav = nullptr;
     std::shared_ptr<FakeVideoController> fake;
     MoviePlayerScreen *screen = nullptr;
-
-    // The locale, layout direction and Units window are set before the screen is built, and the
-    // window is shown and exposed first. A plain Page is pushed before the player, so the player
-    // is not the navigator's first page.
-    explicit MovieRig(bool rtl)
-    {
+    const bool arabic;
+
+    // The hide delay, locale, layout direction and Units window are set before the screen is
+    // built, and the window is shown and exposed first. A plain Page is pushed before the player,
+    // so the player is not the navigator's first page. Without a hideDelay the controls hide after
+    // the default time.
+    explicit MovieRig(bool rtl, std::optional<PlayerScreenBase::Duration> hideDelay = std::nullopt)
+        : arabic(rtl)
+    {
+        PlayerScreenBase::setHideDelay(hideDelay);
         useLocale(rtl);
         window.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         auto *layout = new QVBoxLayout(&window);
@@ -87,11 +100,32 @@
         auto pushed = nav->push(screen);
         Q_UNUSED(pushed);
     }
-    // Clears both pieces of static state set in the constructor so they do not outlive the rig.
+    // Clears the static state set in the constructor so it does not outlive the rig. This also
+    // holds when a failed check returns from the test early, and for a hide delay that the test
+    // has changed since.
     ~MovieRig()
     {
+        PlayerScreenBase::setHideDelay(std::nullopt);
         PlayerScreenBase::setControllerFactory({});
         Units::setWindow(nullptr);
+    }
+
+    // Makes the player initialized and playing at 12:34 of a 90-minute (5400 s) film, with the
+    // subtitle line when one is given.
+    void playFilm(const std::optional<QString> &subtitle = std::nullopt)
+    {
+        fake->update(Changes{.isPlaying = true, .isInitialized = true, .isBuffering = false, .position = 754s,
+                             .duration = 5400s, .subtitleText = subtitle});
+    }
+
+    // Ends the running animations and saves the window as <name>_ar or <name>_en; with fullHdToo
+    // the same state is saved at full HD as well.
+    void shoot(const QString &name, bool fullHdToo = false)
+    {
+        screen->finishAnimations();
+        const QString fullName = name + (arabic ? QStringLiteral("_ar") : QStringLiteral("_en"));
+        Screenshot::save(&window, fullName);
+        if (fullHdToo) Screenshot::saveFullHd(&window, fullName);
     }
 };
 
@@ -226,12 +260,7 @@
     }
 
     // A look at the audio panel over the player, both languages.
-    void panelGallery_data()
-    {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("english") << false;
-        QTest::newRow("arabic") << true;
-    }
+    void panelGallery_data() { addLanguageRows(); }
     void panelGallery()
     {
         QFETCH(bool, rtl);
@@ -241,9 +270,7 @@
         // panel renders each.
         rig.fake->setAudioLabels({{0, "English"}, {1, ""}, {2, "ara"}});
         rig.fake->setSpuLabels({{0, "Track 1"}});
-        // This makes the player initialized and playing at 12:34 of a 90-minute (5400 s) film.
-        rig.fake->update(Changes{.isPlaying = true, .isInitialized = true, .isBuffering = false, .position = 754s,
-                                 .duration = 5400s});
+        rig.playFilm();
         // Up reaches the top row, and one step forward in reading direction (Left for Arabic)
         // moves along it. Return opens the panel and Down moves its highlight.
         QTest::keyClick(screen, Qt::Key_Up);
@@ -251,29 +278,21 @@
         QTest::keyClick(screen, Qt::Key_Return);
         QTest::keyClick(screen, Qt::Key_Down);
         QVERIFY(screen->trackPanel());
-        // The short wait and finishAnimations let the panel settle before the screenshot.
+        // The short wait lets the panel settle; shoot ends whatever is still moving.
         QTest::qWait(200);
-        screen->finishAnimations();
-        Screenshot::save(&rig.window, rtl ? "movie_player_panel_ar" : "movie_player_panel_en");
+        rig.shoot(QStringLiteral("movie_player_panel"));
     }
 
     // The subtitle line stays above the bottom row of controls while they show, and goes back
     // down to its place when they hide.
-    void subtitlesClearTheControls_data()
-    {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("english") << false;
-        QTest::newRow("arabic") << true;
-    }
+    void subtitlesClearTheControls_data() { addLanguageRows(); }
     void subtitlesClearTheControls()
     {
         QFETCH(bool, rtl);
-        // The controls stay until the test lets them go.
-        PlayerScreenBase::setHideDelay(std::chrono::minutes(10));
-        MovieRig rig(rtl);
+        // With this delay the controls stay until the test lets them go.
+        MovieRig rig(rtl, std::chrono::minutes(10));
         MoviePlayerScreen *screen = rig.screen;
-        rig.fake->update(Changes{.isPlaying = true, .isInitialized = true, .isBuffering = false, .position = 754s,
-                                 .duration = 5400s, .subtitleText = rtl ? QStringLiteral("مرحبا بكم") : QStringLiteral("Hello there")});
+        rig.playFilm(rtl ? QStringLiteral("مرحبا بكم") : QStringLiteral("Hello there"));
         QVERIFY(screen->isOverlayShown());
         auto *lines = screen->videoView()->findChild<PlayerSubtitleOverlay *>();
         auto *row = screen->findChild<PlayerPositionRow *>();
@@ -287,13 +306,11 @@
         // QTRY_VERIFY retries until the overlay has reserved space above the controls, which may
         // not be instant.
         QTRY_VERIFY(lines->bottomInset() > 0);
-        QVERIFY2(textBottom() <= row->mapTo(screen, QPoint(0, 0)).y(),
-                 qPrintable(QStringLiteral("text to %1, controls from %2").arg(textBottom()).arg(row->mapTo(screen, QPoint(0, 0)).y())));
-        screen->finishAnimations();
-        const QString lang = rtl ? QStringLiteral("ar") : QStringLiteral("en");
-        Screenshot::save(&rig.window, QStringLiteral("movie_player_subtitles_controls_") + lang);
+        const int controlsTop = row->mapTo(screen, QPoint(0, 0)).y();
+        QVERIFY2(textBottom() <= controlsTop,
+                 qPrintable(QStringLiteral("text to %1, controls from %2").arg(textBottom()).arg(controlsTop)));
         // The same state is saved at window size and at full HD.
-        Screenshot::saveFullHd(&rig.window, QStringLiteral("movie_player_subtitles_controls_") + lang);
+        rig.shoot(QStringLiteral("movie_player_subtitles_controls"), true);
         // An arrow restarts the hide timer, now a short one.
         PlayerScreenBase::setHideDelay(std::chrono::milliseconds(50));
         // Down is a grid move, so it restarts the hide timer with the 50 ms delay. QTRY_VERIFY
@@ -301,10 +318,7 @@
         QTest::keyClick(screen, Qt::Key_Down);
         QTRY_VERIFY(!screen->isOverlayShown());
         QCOMPARE(lines->bottomInset(), 0);
-        screen->finishAnimations();
-        Screenshot::save(&rig.window, QStringLiteral("movie_player_subtitles_") + lang);
-        // Restores the default hide delay so later tests are not affected by the static setting.
-        PlayerScreenBase::setHideDelay(std::nullopt);
+        rig.shoot(QStringLiteral("movie_player_subtitles"));
     }
 };
 
